`password off` can report success it has not achieved. When the company's record (landlord.dat) is there but cannot be read whole, the command can still print "Password protection is off." and exit with status 0, although nothing was switched. It should refuse such a company with the reason on stderr, a line in the log and exit status 1. It should also fail when the record is protected but the settings it loads do not show protection as on. A company that has no record yet, or whose protection is already off, should simply get the usual success line. Scripts rely on that status.

`switchOff` loads a `ConfigurationScreen`, copies its form, sets `passwordActive` to false, applies the form and prints "Password protection is off." The only failure it notices is `applied` being false. It never asks whether the load worked, and `load()` returns void, so the call itself gives no hint.

That matters because `load()` logs and shows a failed read and then carries on with whatever it could read. `ConfigurationForm::passwordActive` defaults to false. After a failed read of the record, the form therefore probably says already that protection is off, and setting it to false changes nothing. `apply()` writes only what differs from the form as shown, so it most likely finds nothing to do and reports `applied`. The user then sees a read error on stderr, followed by a success line and exit status 0.

Take a landlord.dat of zero bytes. Under the present lines `form.passwordActive` is probably false before the assignment and false after it, `apply()` has no difference to write, and the command prints "Password protection is off." and returns 0. With the new lines `protectionRecord` returns its error for an empty file, the error text goes to stderr through `c.fail`, and `switchOff` returns 1 without building the screen. For a sound record whose `PasswordActive` is -1, both versions load the form, clear the flag, apply it and print the same line with status 0.

The question to settle first is what the record says, and `protectionRecord` in company/Passwords.h already answers it with the distinctions I need. It gives an error for a record that is empty, cut short or unreadable, an empty optional for a company that has no record yet, and the record otherwise. `isProtected` then turns the last two into a plain yes or no. I wrap them in a small helper, `protectionOn`, which returns an empty optional after the refusal is on stderr, the same convention `companyGlobals` follows. Looking only at the loaded form would not do, because a false `passwordActive` there cannot tell a failed read from a company that is really unprotected.

With that answer in hand, the screen is needed only when protection is on. If there is no record, or protection is already off, the command goes straight to the success line. Nothing is lost by skipping `apply()`, since it writes the password fields only when protection is switched. One visible difference is that an unprotected company no longer gets messages from a load it does not need, such as a complaint about a settings file that has no bearing on the password.

A second check remains after `load()`. The record has just been read as protected, so a form that does not show `passwordActive` means the screen failed to take the setting in, for instance because its own read failed. Applying that form would switch nothing, so the command says that protection is still on and returns 1. This should be rare, because the command declares a company-wide change and so holds the company locked between the two reads, but without the check the same false success would come back by another route.

The early refusal bypasses the logging that `load()` does, so the helper writes the error to the activity log itself. I use `kPasswordPromptLabel` because the start-up prompt is the other place concerned with whether the record asks for a password, and a new label would only add another name to search for. `ActivityLog::error` keeps the standard description of the number, while stderr carries the precise text. The `password set` path keeps its own reading and saving, since it already takes its result from `savePasswords`.

A test should run `password off` against a landlord.dat that is empty and one that is cut short, and expect status 1, the unreadable-record message on stderr, no success line and an unchanged file. A company folder without landlord.dat and a whole record with `PasswordActive` 0 should both give the success line and status 0. A protected record should still end with `PasswordActive` 0. The load mismatch is harder to provoke from outside, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
 // standard input (one a line, never from the command line) and protects the
 // company with them. quorvia-cli password off: protection off, no password
 // kept. A protected company first asks for its level-1 password (first line
-// of standard input, or $QUORVIA_PASSWORD).
+// of standard input, or $QUORVIA_PASSWORD). "off" says that protection is off
+// only when the company's record says so or the switch was written: a record
+// that cannot be read whole is refused.
 
 #include "cli/Cli.h"
 #include "cli/CliSupport.h"
@@ -12,9 +14,25 @@
 #include "company/Passwords.h"
 
 #include "store/ActivityLog.h"
+#include "store/LandlordRecord.h"
+
+#include <optional>
 
 namespace qv::cli {
 namespace {
+
+// Whether the company's record asks for a password; a company without a
+// record yet does not. Nothing, after the refusal on stderr and in the log,
+// when the record is there but cannot be read whole.
+std::optional<bool> protectionOn(Context& c, const Globals& g) {
+    const auto record = protectionRecord(g.company());
+    if (!record) {
+        ActivityLog(c.programFolder).error(kPasswordPromptLabel, record.error());
+        c.fail(record.error().text());
+        return std::nullopt;
+    }
+    return isProtected(*record);
+}
 
 int setPasswords(Context& c, Globals& g, Dialogs& dialogs) {
     const QString level1 = readStdinLine().value_or(QString());
@@ -29,12 +47,20 @@
 }
 
 int switchOff(Context& c, Globals& g, Dialogs& dialogs) {
-    ConfigurationScreen screen(g, dialogs);
-    screen.load();
-    ConfigurationForm form = screen.form();
-    form.passwordActive = false;
-    if (!screen.apply(form).applied)
+    const std::optional<bool> on = protectionOn(c, g);
+    if (!on)
         return 1;
+    if (*on) {
+        ConfigurationScreen screen(g, dialogs);
+        screen.load();
+        ConfigurationForm form = screen.form();
+        // A failed load leaves the form's defaults: applying them would switch nothing.
+        if (!form.passwordActive)
+            return c.fail(QStringLiteral("Password protection is still on: its setting could not be loaded."));
+        form.passwordActive = false;
+        if (!screen.apply(form).applied)
+            return 1;
+    }
     c.out << "Password protection is off." << Qt::endl;
     return 0;
 }
